Polygons with five or more corners never get a texture mapping: make_ndc2texture_matrix answers LX_PMAP_NONE for them on the corner count alone, even when the texture lies flat across the polygon and one affine map describes it exactly. Please give such polygons the same matrices a triangle gets whenever a single affine map fits every corner within a small tolerance, including when the texture is mirrored. A larger polygon whose texture coordinates do not fit one affine map, or that has collapsed in texture or in space, should still answer LX_PMAP_NONE. Results for triangles and quadrilaterals must not change.

The first statement of make_ndc2texture_matrix returns LX_PMAP_NONE unless count is 3 or 4. A pentagon or hexagon is therefore turned away before its coordinates are looked at. That is more cautious than necessary, because a flat polygon with a texture laid evenly across it has one affine map from texture to position, however many corners it has. I want the count test to refuse only fewer than three corners, and to let the coordinates decide for polygons larger than a quadrilateral.

Three corners with a proper texture triangle fix an affine map completely, and pmap_param already solves that problem. So the natural approach is to choose three corners of the polygon, call pmap_param on them, and then test whether the remaining corners agree. The result has the same form as a triangle's map, so the code after the dispatch, which clears m[3][3] and multiplies by ctm, needs no special case.

Running the polygon through compute_proj_mapping with four of its corners is the other obvious route. It could also catch some projectively warped textures, but it depends on picking four corners that form a sound quadrilateral in both spaces, and the remaining corners would need checking all the same. The affine case is the one that evenly applied textures produce, so I keep to it. A larger polygon with a warped texture goes on answering LX_PMAP_NONE.

The choice of corners matters for precision. Taking corners 0, 1 and 2 would fail whenever they happen to lie on one line in the texture, which is quite ordinary for a polygon with an extra point on an edge. Instead I take corner 0, the corner farthest from it in texture space, and the corner that spans the largest absolute area with those two. That takes two linear passes, and it finds a usable triangle whenever the texture corners are not all on one line, short of extremely small areas.

Winding needs care, because pmap_param rejects any l below 1e-7, and that includes every negative area. A mirrored texture on a pentagon would be refused for its orientation alone. Since the order of the three chosen corners has no influence on the map they define, the new pmap_polygon exchanges the second and third corner when the area is negative. pmap_param keeps its own rule, which the existing test for a clockwise triangle expects, so a mirrored triangle passed directly still gets LX_PMAP_NONE.

The signed area is now needed in two places, so I move the formula into texture_area and have pmap_param call it. It takes its differences in double, in the same arrangement as the expression for l, so the threshold keeps its meaning. The comment about the divisor stays true as it stands.

The agreement test needs a tolerance that follows the size of the polygon. A fraction of the longest side would be too generous for a thin sliver: an error as large as the sliver's width could pass, and the texture across it would be wrong. I use a thousandth of the smallest height of the chosen triangle in space, which is the length of the cross product divided by the longest edge. If that height is zero, or is not a number because all three points coincide, the function returns LX_PMAP_NONE, so a collapsed polygon gets no map.

Take a pentagon in z = 0 with corners (0,0), (2,0), (3,1), (1,2) and (0,1), and texture coordinates equal to the position divided by 4. Today the count of 5 gives LX_PMAP_NONE at once. With the new path, corner 2 at (0.75, 0.25) is farthest from corner 0, and corner 3 spans the largest area, 0.3125. The map scales both texture coordinates by 4 with no offset. The triangle's smallest height is 5 divided by the square root of 10, about 1.58, so the tolerance is about 0.0016. Every corner lands exactly on its position, and the call returns the code that pmap_param gives.

Now change only the last texture corner from (0, 0.25) to (0, 0.5). Corner 4 then spans the larger area, 0.375, and joins corners 0 and 2. The map from those three sends corner 1, at (0.5, 0) in the texture, to about (2, 0.333) instead of (2, 0). The tolerance is just under 0.001, so the answer is LX_PMAP_NONE, the same as today.

The check uses the float matrix that pmap_param has written, not a more exact solution held on the side. Rounding in the stored coefficients therefore counts against the fit. A small polygon far from the origin, or one with very large texture offsets, may be refused although it is affine on paper. That is the safe direction, because such a polygon simply keeps the answer it gets now. The comparison is also written so that a deviation that is not a number fails it.

The caller in polygon_stage.cpp passes its vertex count together with r->vertices and r->textures, so larger polygons can start receiving a map there without a change to the call. It must supply one texture coordinate per corner, since the new path reads them all; that is probably already so, but it has to be checked. The opening comment of texture_mapping.h still speaks of a triangle or quadrilateral and deserves a later touch. In this file I bring the two comments that describe which shapes get a map up to date.

Tests should pin the affine pentagon under orthographic projection, comparing texture_to_ndc with the expected scale of 4, and then the same pentagon with its s coordinate mirrored. The pentagon with the shifted last corner should give LX_PMAP_NONE, as should one whose texture corners all lie on a line and one whose positions do. A pentagon whose first three corners are collinear in the texture is worth adding, because it shows that the choice of corners does its work.

@@ -1,10 +1,13 @@
 // Projective texture mapping: unit square to quadrilateral, rectangle to
 // quadrilateral and quadrilateral to quadrilateral maps, the affine map of
-// a textured triangle and the lift of a planar quadrilateral's map to 3D,
-// finished into the NDC-to-texture matrices of the current polygon.
+// a textured triangle, or of a larger polygon that one such map fits, and
+// the lift of a planar quadrilateral's map to 3D, finished into the
+// NDC-to-texture matrices of the current polygon.
 #include "toolkit/render/texture_mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/render/render_transforms.h"
 #include "toolkit/runtime/matrix.h"
@@ -12,8 +15,9 @@
 #include "toolkit/scene/scene_record.h"
 
 // Builds the matrices that tie texture coordinates to the current polygon, on row vectors.
-// make_ndc2texture_matrix picks pmap_param for a triangle or compute_proj_mapping for a
-// quadrilateral, and the latter relies on the planar pmap_ helpers. In perspective it also applies
+// make_ndc2texture_matrix picks pmap_param for a triangle, compute_proj_mapping, which relies on
+// the planar pmap_ helpers, for a quadrilateral, and pmap_polygon for five or more corners; the
+// last finds a map only where a single affine one fits. In perspective it also applies
 // world_to_ndc and inverts; otherwise it stops before the projection, and
 // part2_make_ndc2texture_matrix continues from the texture_to_ndc it left, so the two must run in
 // that order for the same polygon. Both matrices are overwritten per polygon, and after
@@ -27,6 +31,58 @@
 void zero(LdMatrix* m) {
   for (auto& row : m->m)
     for (float& v : row) v = 0.0f;
+}
+
+float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Twice the signed area of a texture triangle, positive when it runs counter-clockwise.
+double texture_area(const LdVector& a, const LdVector& b, const LdVector& c) {
+  const double s0 = a.x, t0 = a.y, s1 = b.x, t1 = b.y, s2 = c.x, t2 = c.y;
+  return (s1 - s0) * (t2 - t1) - (s2 - s1) * (t1 - t0);
+}
+
+// Maps a polygon of five or more corners, provided one affine map ties its texture coordinates to
+// its positions. Three corners give the map, and every corner is then checked against it.
+std::int16_t pmap_polygon(const LdHVector* p, int count, const LdVector* t, LdMatrix* out) {
+  // A wide texture triangle keeps the rounding small: corner 0, the corner farthest from it, and
+  // the corner that spans the largest area with those two.
+  int b = 0, c = 0;
+  double reach = 0.0, area = 0.0;
+  for (int i = 1; i < count; ++i) {
+    const double ds = static_cast<double>(t[i].x) - t[0].x, dt = static_cast<double>(t[i].y) - t[0].y;
+    const double d = ds * ds + dt * dt;
+    if (d > reach) reach = d, b = i;
+  }
+  for (int i = 1; i < count; ++i) {
+    const double a = texture_area(t[0], t[b], t[i]);
+    if (std::fabs(a) > std::fabs(area)) area = a, c = i;
+  }
+  // pmap_param refuses clockwise texture triangles; the map does not depend on the order of the
+  // corners, so a mirrored texture only needs two of them exchanged.
+  if (area < 0.0) std::swap(b, c);
+  const LdHVector corners[3] = {p[0], p[b], p[c]};
+  const LdVector texcoords[3] = {t[0], t[b], t[c]};
+  const std::int16_t code = pmap_param(corners, texcoords, out);
+  if (code == LX_PMAP_NONE) return code;
+  // The tolerance is a thousandth of the triangle's smallest height in space, so that a thin
+  // polygon is held to its width and not to its length.
+  LdVector e1, e2, e3;
+  LdHVector normal;
+  vecsub(&corners[1].x, &corners[0].x, &e1.x);
+  vecsub(&corners[2].x, &corners[0].x, &e2.x);
+  vecsub(&corners[2].x, &corners[1].x, &e3.x);
+  cross_prod(&e1.x, &e2.x, &normal);
+  const float longest = std::max({length(&e1.x), length(&e2.x), length(&e3.x)});
+  const float tolerance = 1e-3f * length(&normal.x) / longest;
+  // Zero for corners on a line and not a number for coincident ones: neither passes.
+  if (!(tolerance > 0.0f)) return LX_PMAP_NONE;
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double s = t[i].x, v = t[i].y;
+      const double mapped = s * out->m[0][j] + v * out->m[1][j] + out->m[2][j];
+      if (!(std::fabs(mapped - p[i][j]) <= tolerance)) return LX_PMAP_NONE;
+    }
+  return code;
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
   const double s0 = t[0].x, t0 = t[0].y, s1 = t[1].x, t1 = t[1].y, s2 = t[2].x, t2 = t[2].y;
   // Twice the signed area of the texture triangle, the divisor of the coefficients below. For
   // (0,0), (1,0), (0,1) it is 1, and the rows become p1 - p0, p2 - p0 and p0.
-  const double l = (s1 - s0) * (t2 - t1) - (s2 - s1) * (t1 - t0);
+  const double l = texture_area(t[0], t[1], t[2]);
   if (l < 1e-7) return LX_PMAP_NONE;
   const double r = 1.0 / l;
   for (int c = 0; c < 3; ++c) {
@@ -194,14 +250,21 @@
 }
 
 std::int16_t make_ndc2texture_matrix(const LdHVector* p, int count, const LdVector* t, const LdMatrix* ctm) {
-  if (count != 3 && count != 4) return LX_PMAP_NONE;
+  if (count < 3) return LX_PMAP_NONE;
   // Two coincident corners make the quadrilateral degenerate; the comparison is exact.
   if (count == 4)
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j)
         if (p[i].x == p[j].x && p[i].y == p[j].y && p[i].z == p[j].z) return LX_PMAP_NONE;
   make_identity(&texture_to_ndc);
-  const std::int16_t code = count == 3 ? pmap_param(p, t, &texture_to_ndc) : compute_proj_mapping(p, 4, t, &texture_to_ndc);
+  std::int16_t code;
+  if (count == 3) {
+    code = pmap_param(p, t, &texture_to_ndc);
+  } else if (count == 4) {
+    code = compute_proj_mapping(p, 4, t, &texture_to_ndc);
+  } else {
+    code = pmap_polygon(p, count, t, &texture_to_ndc);
+  }
   if (code == LX_PMAP_NONE) return code;
   texture_to_ndc.m[3][3] = 0.0f;
   if (ctm) matrix_mult(&texture_to_ndc, ctm);
